The TCP connect tests see the life of a connection mostly through the two buttons. The link's own disconnect, its destruction with an open connection and its use as a plain `ModbusLink` are not checked, and a port out of range is only tried above 65535. Please cover these at the link itself, together with what a link reads after it has reconnected. Also check the connect button's port limits in decimal and `$` notation, and its hint and failure when no connection is open. A leaked or stale connection would otherwise go unnoticed. The program itself stays as it is.

The file describes itself as tests of `TcpConnect` and the two TCP buttons, and that is also where its checks stop. A `TcpLink` owns a socket, though, and a socket can be lost or confused in more ways than a button press shows. I want the tests to follow a connection from opening to closing at the link, and to keep the button tests for what the operator sees.

The clearest gap is closing. The disconnect button test checks the log line, the status and the orderly close, but it reaches the link through `TcpDisconnectClicked`. `TcpDisconnect` itself carries no promise in the tests, and neither does the destructor, which `TcpLink` declares as closing an open connection. If the destructor stopped doing that, the peer would keep a dead client, and the button test would still pass.

The port check has a similar one-sided shape. `PortAbove65535IsNotWrappedOntoAnotherPort` adds 65536 to the listener's port and expects `Failed`. With a listener on 40000 the link gets 105536, whose low 16 bits are 40000. Nothing there tries the other direction: 40000 minus 65536 is -25536, and its low 16 bits are 40000 as well. A check that only compared against the upper limit would pass today and still reach the listener with that negative port.

I therefore turn that test into a loop over both wrapping values and over 0, -1 and 65536. For each of them `TcpPortInRange` must be false, `TcpConnect` must return `Failed` and no connection may stand. The existing 105536 case stays in the loop with the same expectation, so the test only gets stricter. Its new name says that it covers both ends of the range.

The inner side of the limits belongs to `HasDestination`, which needs a host that is not empty and a port in range. A small table pins 1 and 65535 as usable, 0 and 65536 as unusable, and an empty host as unusable even with port 502. It also spells out the text of `Destination`, for example `plc-7:65535`. I use literal texts there, because building the expectation from host and port would only repeat the implementation.

The operator's handlers are written against `ModbusLink`, where the same link opens and closes through `Open`, `Close` and `IsOpen`. One test takes the fixture's link by that base class, opens it, accepts the peer, closes it and looks for the orderly close. It is short, but it catches an override that forwards to the wrong call, which neither a direct `TcpConnect` test nor a log line would name as the cause.

Replacing a connection deserves two tests at the link. In the first, a refused `TcpConnect` after a good one must leave `connection` at `kNoSocket` and close the old peer. In the second, the first peer sends 1, 2, 3, which nobody reads, the link connects again, and the second peer sends 7, 8, 9. A receive of three bytes must then give 7, 8, 9. I do not ask for an orderly close of the first peer in the second test, because closing a socket with unread bytes may send a reset instead.

For `TcpDisconnect` I call it twice in a row, check the handle after each call, and then connect the same link again. The transaction id is set to 41 at the start and must still be 41 at the end, since the exchange state promises that it is never reset during a run. The destructor test needs a link of its own in an inner scope, because the fixture's link lives until the test is over.

These tests all need a link that is open together with the listener's end of the connection, so the fixture gets `ConnectAndAccept`. It returns `kNoSocket` as soon as the connect fails, and only otherwise calls `Accept`. That matters because `Accept` waits up to 5 s for a connection that would not come. The caller then asserts on the returned socket, which keeps the fatal check in the test body, where it really ends the test.

The button tests repeat another sequence: set the fields, clear the events, press. I put it into `PressConnect`, so that `console.events` always holds just what the last press recorded. `ConnectedEvents` names the expected pair of a log line and a status refresh. `ButtonConnectsLogsAndRefreshesTheStatus` can keep its own literal list, so the format is still written out in a test as well as in the helper.

With that helper the port texts grow cheaply. The connecting test also takes the listener's port with a leading plus sign. The settings test reads `65535` and `$FFFF`, which must both give 65535, and `1`, the smallest port. On the refused side I add two empty fields, a blank, a lone `$`, `$0` and `$10000`. The last one is 65536 in hexadecimal, so it has to end in the same hint as the decimal `65536`, with the open connection kept.

The hint and the failure are so far only provoked while a connection is open. I add a press with an empty host on a closed link: it records the hint alone, the link stays closed and the status text stays `TCP: getrennt`, and the next valid press connects. In the failure test each case presses twice. Today one failing press after a good connection gives four events. Now the second press, which has no old connection to drop, must give the same four events again.

I consider a test for `TimedOut` too and leave it out. On loopback it would need a listener whose backlog is full, and systems probably treat that differently: some drop the connect silently, others refuse it. Such a test would pin the host's socket stack rather than the link. The refusal test already shows that a refusal is told apart from the time limit, and I do not want a check here that passes on one platform only.

What remains to watch is the listener's backlog of four. The link tests accept the connections they make, and the few button presses whose connection stays in the queue occur once per test, so the queue does not fill up. The opening comment of the file becomes too narrow with all this, so I widen it to the life of a link's connection. No expectation that exists today is dropped or relaxed.

@@ -1,4 +1,5 @@
-// TcpConnect and the two TCP buttons, against loopback listeners and the recording console.
+// The life of a TcpLink's connection, from TcpConnect to its close, and the two TCP buttons, against
+// loopback listeners and the recording console.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,24 @@
     link.port = listener.Port();
   }
   std::string Endpoint() const { return "127.0.0.1:" + std::to_string(listener.Port()); }
+  // What a press that reaches the listener records.
+  std::vector<std::string> ConnectedEvents() const {
+    return {"log: TCP verbunden: " + Endpoint(), "status"};
+  }
+  // Connects the link without a button and returns the listener's end of the connection, or kNoSocket.
+  // After a failed connect it returns at once instead of waiting for a peer that cannot come.
+  SocketHandle ConnectAndAccept() {
+    if (link.TcpConnect() != LinkOpenResult::Opened) return kNoSocket;
+    return listener.Accept();
+  }
+  // Types host and port and presses the connect button. Afterwards console.events holds what this
+  // press recorded and nothing older.
+  void PressConnect(const std::string& host, const std::string& port) {
+    console.texts[ControlId::TcpHostField] = host;
+    console.texts[ControlId::TcpPortField] = port;
+    console.events.clear();
+    TcpConnectClicked(link, console);
+  }
 
   LoopbackPort listener{true};
   LoopbackPort refusing{false};
@@ -90,6 +109,19 @@
   }
 }
 
+// The operator's handlers know the link only as a ModbusLink.
+TEST_F(TcpConnectTest, OpensAndClosesAsAModbusLink) {
+  ModbusLink& neutral = link;
+  EXPECT_FALSE(neutral.IsOpen());
+  EXPECT_EQ(neutral.Destination(), Endpoint());
+  ASSERT_EQ(neutral.Open(), LinkOpenResult::Opened);
+  ScopedFd peer(listener.Accept());
+  EXPECT_TRUE(neutral.IsOpen());
+  neutral.Close();
+  EXPECT_FALSE(neutral.IsOpen());
+  EXPECT_TRUE(testing::SeesOrderlyClose(peer.Get()));
+}
+
 TEST_F(TcpConnectTest, RefusedConnectFailsWellBeforeTheTimeLimit) {
   link.port = refusing.Port();
   LinkOpenResult result = LinkOpenResult::Opened;
@@ -100,11 +132,45 @@
   EXPECT_EQ(link.connection, kNoSocket);
 }
 
-TEST_F(TcpConnectTest, PortAbove65535IsNotWrappedOntoAnotherPort) {
-  // With a listener on 40000 this is 105536, whose low 16 bits are 40000 again. Failed shows that
-  // the port is rejected instead of being cut to 16 bits.
-  link.port = listener.Port() + 65536;
-  EXPECT_EQ(link.TcpConnect(), LinkOpenResult::Failed);
+TEST_F(TcpConnectTest, RefusedConnectDropsTheOldConnection) {
+  ScopedFd oldPeer(ConnectAndAccept());
+  ASSERT_NE(oldPeer.Get(), kNoSocket);
+  link.port = refusing.Port();
+  EXPECT_EQ(link.TcpConnect(), LinkOpenResult::RefusedOrUnreachable);
+  EXPECT_EQ(link.connection, kNoSocket);
+  EXPECT_TRUE(testing::SeesOrderlyClose(oldPeer.Get()));
+}
+
+TEST_F(TcpConnectTest, PortOutsideTheRangeIsNotWrappedOntoAnotherPort) {
+  // With a listener on 40000 the first two are 105536 and -25536, and the low 16 bits of both are
+  // 40000 again. Failed shows that the port is rejected instead of being cut to 16 bits.
+  for (const int64_t port : {listener.Port() + 65536, listener.Port() - 65536, 0, -1, 65536}) {
+    SCOPED_TRACE(port);
+    link.port = port;
+    EXPECT_FALSE(TcpPortInRange(port));
+    EXPECT_EQ(link.TcpConnect(), LinkOpenResult::Failed);
+    EXPECT_FALSE(link.IsConnected());
+  }
+}
+
+TEST_F(TcpConnectTest, DestinationNeedsAHostAndAPortInRange) {
+  struct Case {
+    std::string host;
+    int64_t port;
+    bool usable;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{"plc-7", 1, true, "plc-7:1"},
+                                         {"plc-7", 65535, true, "plc-7:65535"},
+                                         {"plc-7", 0, false, "plc-7:0"},
+                                         {"plc-7", 65536, false, "plc-7:65536"},
+                                         {"", 502, false, ":502"}}) {
+    SCOPED_TRACE(c.text);
+    link.host = c.host;
+    link.port = c.port;
+    EXPECT_EQ(link.HasDestination(), c.usable);
+    EXPECT_EQ(link.Destination(), c.text);
+  }
 }
 
 // One successful press records exactly two events, in this order: the connected log line, then a
@@ -120,14 +186,12 @@
   // The buffer holds "$", up to four hex digits and the NUL, e.g. "$9C40" for port 40000.
   std::snprintf(hex, sizeof hex, "$%X", listener.Port());
   const std::string port = std::to_string(listener.Port());
-  // Leading blanks or tabs, trailing letters and a "$" hex prefix are all expected to yield the
-  // listener's port. Each press reconnects, and the log shows the port in decimal.
-  for (const std::string& text : {" " + port, "\t" + port, port + "abc", std::string(hex)}) {
+  // Leading blanks or tabs, a plus sign, trailing letters and a "$" hex prefix are all expected to
+  // yield the listener's port. Each press reconnects, and the log shows the port in decimal.
+  for (const std::string& text : {" " + port, "\t" + port, "+" + port, port + "abc", std::string(hex)}) {
     SCOPED_TRACE(text);
-    console.texts[ControlId::TcpPortField] = text;
-    console.events.clear();
-    TcpConnectClicked(link, console);
-    EXPECT_EQ(console.events, (std::vector<std::string>{"log: TCP verbunden: " + Endpoint(), "status"}));
+    PressConnect("127.0.0.1", text);
+    EXPECT_EQ(console.events, ConnectedEvents());
     EXPECT_NE(ScopedFd(listener.Accept()).Get(), kNoSocket);
   }
 }
@@ -143,6 +207,15 @@
   }
   EXPECT_EQ(link.host, " plc-7 ");
   EXPECT_EQ(link.rxTimeoutMs, 50);
+  // Both ends of the port range are taken, the upper one in either notation.
+  for (const char* text : {"65535", "$FFFF"}) {
+    console.texts[ControlId::TcpPortField] = text;
+    TcpReadSettings(link, console);
+    EXPECT_EQ(link.port, 65535) << text;
+  }
+  console.texts[ControlId::TcpPortField] = "1";
+  TcpReadSettings(link, console);
+  EXPECT_EQ(link.port, 1);
   // Reading the settings only copies them and never opens a connection.
   EXPECT_FALSE(link.IsConnected());
 }
@@ -165,16 +238,28 @@
                                          {"127.0.0.1", "-502"},
                                          {"127.0.0.1", "0x1F6"},
                                          {"127.0.0.1", "65536"},
-                                         {"127.0.0.1", "70000"}}) {
+                                         {"127.0.0.1", "70000"},
+                                         {"", ""},
+                                         {"127.0.0.1", " "},
+                                         {"127.0.0.1", "$"},
+                                         {"127.0.0.1", "$0"},
+                                         {"127.0.0.1", "$10000"}}) {  // 65536 in hex
     SCOPED_TRACE(c.host + " / " + c.port);
-    console.events.clear();
-    console.texts[ControlId::TcpHostField] = c.host;
-    console.texts[ControlId::TcpPortField] = c.port;
-    TcpConnectClicked(link, console);
+    PressConnect(c.host, c.port);
     EXPECT_EQ(console.events, std::vector<std::string>{kHint});
     // The same handle means the press neither closed nor replaced the open connection.
     EXPECT_EQ(link.connection, connection);
   }
+}
+
+TEST_F(TcpConnectTest, HintOnAClosedLinkLeavesItClosedAndReadyToConnect) {
+  PressConnect("", std::to_string(listener.Port()));
+  EXPECT_EQ(console.events, std::vector<std::string>{kHint});
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_EQ(TcpStatusText(link), "TCP: getrennt");
+  PressConnect("127.0.0.1", std::to_string(listener.Port()));
+  EXPECT_EQ(console.events, ConnectedEvents());
+  EXPECT_TRUE(link.IsConnected());
 }
 
 TEST_F(TcpConnectTest, FailedConnectLogsWhyShowsAnErrorAndDropsTheOldConnection) {
@@ -189,27 +274,40 @@
             "log: Grund: Verbindung abgelehnt oder Ziel nicht erreichbar."},
            {std::string("127.0.0.1\0x", 11), listening, "log: Grund: Host nicht gefunden."}}) {
     SCOPED_TRACE(c.reasonLine);
-    // Each case starts from a fresh good connection, so the failing press has an old connection to
-    // drop.
-    console.texts[ControlId::TcpHostField] = "127.0.0.1";
-    console.texts[ControlId::TcpPortField] = listening;
-    TcpConnectClicked(link, console);
+    // Each case starts from a fresh good connection, so the first failing press has an old
+    // connection to drop. The second one runs with none and is expected to report the same.
+    PressConnect("127.0.0.1", listening);
     ScopedFd oldPeer(listener.Accept());
-    console.events.clear();
-    console.texts[ControlId::TcpHostField] = c.host;
-    console.texts[ControlId::TcpPortField] = c.port;
-    TcpConnectClicked(link, console);
-    // The failure line echoes host and port as typed, including the NUL byte of the second host.
-    // It is followed by the reason, the error box and a status refresh.
-    EXPECT_EQ(console.events, (std::vector<std::string>{
-                                  "log: TCP-Verbindung fehlgeschlagen: " + c.host + ":" + c.port, c.reasonLine,
-                                  "box: Fehler / TCP-Verbindung konnte nicht aufgebaut werden.", "status"}));
-    EXPECT_FALSE(link.IsConnected());
-    EXPECT_EQ(TcpStatusText(link), "TCP: getrennt");
+    for (int press = 0; press < 2; ++press) {
+      PressConnect(c.host, c.port);
+      // The failure line echoes host and port as typed, including the NUL byte of the second host.
+      // It is followed by the reason, the error box and a status refresh.
+      EXPECT_EQ(console.events,
+                (std::vector<std::string>{"log: TCP-Verbindung fehlgeschlagen: " + c.host + ":" + c.port,
+                                          c.reasonLine,
+                                          "box: Fehler / TCP-Verbindung konnte nicht aufgebaut werden.",
+                                          "status"}));
+      EXPECT_FALSE(link.IsConnected());
+      EXPECT_EQ(TcpStatusText(link), "TCP: getrennt");
+    }
     // The old peer sees an orderly close, so the failed attempt shut the previous connection
     // rather than leaving it open.
     EXPECT_TRUE(testing::SeesOrderlyClose(oldPeer.Get()));
   }
+}
+
+TEST_F(TcpConnectTest, ReconnectedLinkReadsFromTheNewPeer) {
+  ScopedFd first(ConnectAndAccept());
+  ASSERT_NE(first.Get(), kNoSocket);
+  // Nobody reads these bytes, so they must vanish with the first connection. How that connection
+  // ends is not checked here: closing a socket with unread bytes may send a reset.
+  testing::SendBytes(first.Get(), {1, 2, 3});
+  ScopedFd second(ConnectAndAccept());
+  ASSERT_NE(second.Get(), kNoSocket);
+  testing::SendBytes(second.Get(), {7, 8, 9});
+  std::vector<uint8_t> received(3);
+  EXPECT_EQ(link.TcpReceiveExact(received.data(), 3, 2000).Number(), 3);
+  EXPECT_EQ(received, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(TcpConnectTest, ConnectingAgainClosesTheFirstConnectionSilently) {
@@ -228,6 +326,34 @@
   EXPECT_EQ(link.transactionId, 41);
 }
 
+TEST_F(TcpConnectTest, DisconnectMayBeRepeatedAndTheLinkConnectsAgain) {
+  link.transactionId = 41;
+  ScopedFd peer(ConnectAndAccept());
+  ASSERT_NE(peer.Get(), kNoSocket);
+  for (int call = 0; call < 2; ++call) {
+    link.TcpDisconnect();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.connection, kNoSocket);
+  }
+  EXPECT_TRUE(testing::SeesOrderlyClose(peer.Get()));
+  peer.Reset(ConnectAndAccept());
+  EXPECT_NE(peer.Get(), kNoSocket);
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_EQ(link.transactionId, 41);
+}
+
+TEST_F(TcpConnectTest, DestroyedLinkClosesItsConnection) {
+  ScopedFd peer;
+  {
+    TcpLink shortLived;
+    shortLived.port = listener.Port();
+    ASSERT_EQ(shortLived.TcpConnect(), LinkOpenResult::Opened);
+    peer.Reset(listener.Accept());
+    ASSERT_NE(peer.Get(), kNoSocket);
+  }
+  EXPECT_TRUE(testing::SeesOrderlyClose(peer.Get()));
+}
+
 TEST_F(TcpConnectTest, DisconnectButtonLogsWithOrWithoutAConnection) {
   TcpConnectClicked(link, console);
   ScopedFd peer(listener.Accept());
@@ -240,6 +366,10 @@
     EXPECT_EQ(TcpStatusText(link), "TCP: getrennt");
   }
   EXPECT_TRUE(testing::SeesOrderlyClose(peer.Get()));
+  // The connect button works again after both presses.
+  PressConnect("127.0.0.1", std::to_string(listener.Port()));
+  EXPECT_EQ(console.events, ConnectedEvents());
+  EXPECT_EQ(TcpStatusText(link), "TCP: verbunden (" + Endpoint() + ")");
 }
 
 }  // namespace
